Path-taking FileSystem calls pass the whole path to the kernel, which refuses anything of PATH_MAX bytes or more with ENAMETOOLONG. FileSystem's getcwd, however, grows its buffer, so it can return a directory longer than that. A store path built below such a directory then cannot be opened, created, renamed or removed, although every component in it is valid. Opening, stat, mkdir, chmod, rename, exchange, unlink and rmdir should work on long paths made of ordinary components. Shorter paths, the NUL refusal and the -1/errno convention must stay as they are.

The path-taking methods share one shape today. `TAVLO_REFUSE_NUL` rejects a path with an embedded NUL, and then `path.c_str()` goes whole into `::open`, `::stat`, `::mkdir` or the matching call. On Linux the kernel copies at most PATH_MAX bytes of a path, which is 4096 including the terminating NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before any component is looked up.

That limit applies to the string handed to one system call, not to the depth of a directory tree. The head comment says that this layer grows the buffer for `getcwd`, so it is already prepared to report a working directory that is longer than its other methods can accept. `atomic_write.cpp` calls `fs.getcwd()`, probably to make a relative path absolute. If so, a short relative path that the kernel would take can turn into an absolute one that it refuses.

The standard remedy is the `*at` family, where a call takes a directory descriptor and a name relative to it. I can open the leading part of a long path with `openat`, continue from the resulting descriptor, and give the final call just the tail. Each string that reaches the kernel is then below the limit. `exchange` already has this form, because `SYS_renameat2` takes two directory arguments, and both are `AT_FDCWD` at present.

Two alternatives look simpler but are worse. Changing the working directory with `chdir` would affect the whole process, including other threads that resolve relative paths at that moment. Leaving the problem to the callers would mean that each of them has to know about PATH_MAX and hold descriptors, and the `FileSystem` interface has no methods for calls relative to a directory. The forwarding layer is the right place, and its public signatures can stay as they are.

I put the work into a small struct in the anonymous namespace, `PathAt`, with a descriptor `dir` and a pointer `name`. Its constructor also takes over the NUL check, since every method that needs one needs the other. A null `name` means failure with errno already set, so most methods become one construction and one conditional return. This makes the macro unnecessary, along with its restriction to functions that return `int`.

For a path below PATH_MAX bytes the loop does not run. `dir` stays `AT_FDCWD`, `name` is the start of the caller's string, and no extra descriptor is opened. `openat`, `fstatat`, `mkdirat`, `fchmodat`, `renameat` and `unlinkat` with `AT_FDCWD` are defined to behave like their plain counterparts, provided the flags are 0 where the old call followed links. `rmdir` becomes `unlinkat` with `AT_REMOVEDIR`. Ordinary callers should therefore see the same results and the same errno values.

Take an absolute path of 5000 bytes, built from fifty repetitions of a slash and 99 letters. Today `open` returns -1 with ENAMETOOLONG, even if all the directories exist. In the new code `rfind` starts at index 4094 and finds the slash at index 4000. The first piece is then 4001 bytes long, and the remaining 999 bytes become `name`. One intermediate `openat` is enough, and the last one opens the file or reports the real reason why it cannot.

The opposite example is a string of 5000 letters without a slash. The kernel refuses it today with ENAMETOOLONG, and that answer is right, because no piece can end anywhere. The constructor finds no slash and sets the same errno itself. The same happens when a later component is too long to fit into one piece, which is what the `slash < pos` comparison detects. I also keep ENAMETOOLONG when only slashes follow the chosen split point, since there would be no name left to pass to the final call.

The intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a normal path lookup needs search permission on a directory but not read permission, and a plain `O_RDONLY` open would fail on a directory that may only be searched. `O_DIRECTORY` gives ENOTDIR when a piece leads to a regular file, as a normal lookup does. Symbolic links in the leading part are followed, also as before. `O_CLOEXEC` keeps these short-lived descriptors out of a child process.

Errno needs care, because the header promises that a failure leaves it set and callers act on it. The destructor closes the directory after the return value has been computed, so a failing `close` could replace the errno that the caller is about to read. `leave` therefore saves and restores it. A missing directory in the leading part surfaces as ENOENT from the intermediate `openat`, which is also what a caller that creates parent directories needs to see. `credentials.cpp` calls `fs.mkdir(level, 0777)`, apparently once per level.

`rename` and `exchange` resolve two paths and may hold two directory descriptors at once. I check the first path before resolving the second, so that the errno of the first failure is the one reported. `migration.cpp` tests `fs.exchange(staging.dir, legacy)` for a nonzero result, and the comment in `exchange` says that an error leads to two renames. A failed walk also returns -1, so it takes that same route. The descriptors cost a little, and a process at its descriptor limit can now get EMFILE for a long path, but such a path failed anyway.

A test should build a directory chain one level at a time with `mkdir` until the absolute path exceeds 4096 bytes. It should then create, stat, chmod, rename, exchange and unlink files at the bottom, and remove the chain with `rmdir`. It should cover lengths of 4095 and 4096 bytes, since these sit on either side of the loop condition. It should also expect ENOENT for a missing file at a long path, ENAMETOOLONG for the 5000 letters, and EINVAL for a long path with a NUL. Finally, it should compare the number of open descriptors before and after, because a leak would not show in any return value.

@@ -1,7 +1,8 @@
 /*
  * Forwards each FileSystem call directly to the matching POSIX or Linux call. It adds only a
- * refusal of paths containing NUL bytes, growth of getcwd's buffer, and loops that fill a whole
- * getrandom request. Results keep the system's -1/errno convention, so callers test errno exactly
+ * refusal of paths containing NUL bytes, a directory walk for paths of PATH_MAX bytes or more,
+ * growth of getcwd's buffer, and loops that fill a whole getrandom request. Results keep the
+ * system's -1/errno convention, so callers test errno exactly
  * as they would after a direct call. system() hands out one process-wide instance, while tests
  * subclass and override single virtual calls.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -22,20 +24,55 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// c_str() would cut a path at an embedded NUL, so such paths fail with EINVAL instead of acting on
-// a shorter name; the macro returns -1 from the enclosing function, so it only fits functions
-// returning int.
-#define TAVLO_REFUSE_NUL(p) \
-    if (has_nul(p)) {       \
-        errno = EINVAL;     \
-        return -1;          \
+// A path in the form the *at calls take: name is relative to the directory open at dir. The kernel
+// accepts fewer than PATH_MAX bytes per call, so a longer path is walked in pieces and only its
+// tail stays in name; a shorter one is passed whole, with AT_FDCWD. name points into the given
+// string, and is null with errno set if the path is refused or the walk fails.
+struct PathAt {
+    int dir = AT_FDCWD;
+    const char* name = nullptr;
+
+    explicit PathAt(const std::string& path) {
+        // c_str() would cut the path at an embedded NUL and act on a shorter name.
+        if (has_nul(path)) {
+            errno = EINVAL;
+            return;
+        }
+        std::size_t pos = 0;
+        while (path.size() - pos >= PATH_MAX) {
+            // The piece ends at the last slash that keeps it, with its NUL, within PATH_MAX bytes.
+            const std::size_t slash = path.rfind('/', pos + PATH_MAX - 2);
+            const std::size_t next = path.find_first_not_of('/', slash);
+            if (slash == std::string::npos || slash < pos || next == std::string::npos) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = path.substr(pos, slash + 1 - pos);
+            const int fd = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return;
+            leave();
+            dir = fd;
+            pos = next;
+        }
+        name = path.c_str() + pos;
     }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+    ~PathAt() { leave(); }
+
+    // Keeps errno, because the destructor runs after the call whose errno the caller tests.
+    void leave() {
+        const int saved = errno;
+        if (dir != AT_FDCWD) ::close(dir);
+        errno = saved;
+    }
+};
 
 }  // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
-    TAVLO_REFUSE_NUL(path);
-    return ::open(path.c_str(), flags, mode);
+    const PathAt at(path);
+    return at.name ? ::openat(at.dir, at.name, flags, mode) : -1;
 }
 
 ssize_t FileSystem::read(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
@@ -49,43 +86,46 @@
 int FileSystem::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 
 int FileSystem::stat(const std::string& path, struct stat* st) {
-    TAVLO_REFUSE_NUL(path);
-    return ::stat(path.c_str(), st);
+    const PathAt at(path);
+    return at.name ? ::fstatat(at.dir, at.name, st, 0) : -1;
 }
 
 int FileSystem::mkdir(const std::string& path, mode_t mode) {
-    TAVLO_REFUSE_NUL(path);
-    return ::mkdir(path.c_str(), mode);
+    const PathAt at(path);
+    return at.name ? ::mkdirat(at.dir, at.name, mode) : -1;
 }
 
 int FileSystem::chmod(const std::string& path, mode_t mode) {
-    TAVLO_REFUSE_NUL(path);
-    return ::chmod(path.c_str(), mode);
+    const PathAt at(path);
+    return at.name ? ::fchmodat(at.dir, at.name, mode, 0) : -1;
 }
 
 int FileSystem::rename(const std::string& from, const std::string& to) {
-    TAVLO_REFUSE_NUL(from);
-    TAVLO_REFUSE_NUL(to);
-    return ::rename(from.c_str(), to.c_str());
+    const PathAt source(from);
+    if (!source.name) return -1;
+    const PathAt target(to);
+    return target.name ? ::renameat(source.dir, source.name, target.dir, target.name) : -1;
 }
 
 int FileSystem::exchange(const std::string& a, const std::string& b) {
-    TAVLO_REFUSE_NUL(a);
-    TAVLO_REFUSE_NUL(b);
+    const PathAt first(a);
+    if (!first.name) return -1;
+    const PathAt second(b);
+    if (!second.name) return -1;
     // A kernel or file system without RENAME_EXCHANGE reports an error such as EINVAL or ENOSYS,
     // which migration takes as the cue to fall back to two renames.
-    return static_cast<int>(
-        ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+    return static_cast<int>(::syscall(SYS_renameat2, first.dir, first.name, second.dir,
+                                      second.name, RENAME_EXCHANGE));
 }
 
 int FileSystem::unlink(const std::string& path) {
-    TAVLO_REFUSE_NUL(path);
-    return ::unlink(path.c_str());
+    const PathAt at(path);
+    return at.name ? ::unlinkat(at.dir, at.name, 0) : -1;
 }
 
 int FileSystem::rmdir(const std::string& path) {
-    TAVLO_REFUSE_NUL(path);
-    return ::rmdir(path.c_str());
+    const PathAt at(path);
+    return at.name ? ::unlinkat(at.dir, at.name, AT_REMOVEDIR) : -1;
 }
 
 std::optional<std::string> FileSystem::getcwd() {
